The release tests configure two platforms, `linux_amd64` and `darwin_arm64`, but only the `linux_amd64` archive is downloaded and verified. For `darwin_arm64` they check only that the metadata has an entry, so a dead URL or a wrong checksum there would go unnoticed. Please have both configured platforms checked in full: URL on the sim, status 200, matching checksum, and one `tolva` entry with the configured binary. Also check that after the admin API replaces a release, the download link published for the earlier one answers 404. No existing check may be lost.

`PublishesTheConfiguredRelease` starts the sim with two `--release-platform` options, yet the two platforms get very different treatment. For `linux_amd64` the test reads the `url` and the `checksum`, requires the URL to start with `sim.BaseUrl()`, downloads the archive, compares the hash and unpacks it. For `darwin_arm64` there is only `ASSERT_TRUE(doc["platforms"]["darwin_arm64"])`, which is satisfied by any defined node.

That difference matters because the platform is part of the download path, as the 404 check for `windows_amd64` shows. Suppose the metadata gives `darwin_arm64` a URL that answers 404, or a checksum of 64 zeros. The present test still passes, because it never reads either field. With the same steps applied to both platforms, the first fault stops at the status check with 404 instead of 200, and the second fails the comparison with `Sha256Hex`.

The second test has a related gap. It publishes `v2.0.0`, posts `v2.1.0` to `/_sim/release` and verifies the new archive, but it does not ask what happened to the earlier link. A sim that served both versions after the replacement would pass. The first test does request another version, but with a path written by hand, and that version was not published during the test. A path taken from the metadata is stronger evidence, because the same path has just answered with an archive.

Both gaps have the same practical cause: the steps from a metadata entry to the archive bytes are spelled out at each use. They appear once in the first test and twice in the second, with small differences. Only the first test checks the URL prefix and the status. Copying the sequence again for `darwin_arm64` would close the first gap but leave a fourth variant to maintain. I prefer one helper, `Fetch`, which takes the sim, the loaded document and a platform name, and returns a small `Download` struct with the path, the published checksum, the status and the bytes.

I pass the YAML document in instead of letting the helper load the metadata. The first test needs the raw metadata response anyway, for its status and for the check that it is not JSON, and both tests read `latest` from the document. Loading it inside `Fetch` would repeat a request for every platform. It would also hide an important step in the second test, which is that the document has to be loaded again after the replacement. The comment there currently explains this through the variable `entry`, which is no longer needed, so the comment should refer to `doc` instead.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. For a missing entry, or a URL that does not begin with the base, it calls `ADD_FAILURE()` with the platform name and returns early with `status` still 0. This keeps the two existing requirements, that the `darwin_arm64` entry exists and that the URL belongs to the sim. The prefix check has to come before `PathOf`, whose comment says the result is meaningless otherwise. If `url` or `checksum` itself is missing, `as<std::string>()` throws, as it does today, and GoogleTest normally reports that as a failure.

Whether the checksum is right remains a decision for the tests. `Fetch` must not compare it, because `BrokenReleasesForSelfUpdateTests` starts the sim with `--release-bad-checksum` and expects a mismatch. For the same reason the helper hands back the compressed bytes exactly as served: the checksum covers those bytes, and unpacking belongs after the comparison. The status is returned too, and each caller asserts 200 before it looks at the content. For the two downloads in the second test that is a small tightening, and a failed request then shows up as a status instead of a confusing hash mismatch.

In the first test I run the checks in a loop over the two names, with `SCOPED_TRACE(platform)` so that a failure says which platform it concerns. Both should yield a single `tolva` entry containing the script written to `tolva-new`, since the process gets only one `--release-binary`. I do not assert the total number of platforms in the metadata, because whether the option replaces or extends a default list is not something these tests establish.

For the replaced release, I keep the first download of the second test in its own variable, `broken`, and request `broken.path` again once the new release has been verified. Before the POST that path answers 200 with an archive containing `bin/tolva`; afterwards it should answer 404. This follows from two things the file already states: the version is part of the download path, and a configured platform under another version is refused.

The sim itself needs no change, since this only asks more of behaviour that the tests already rely on for one platform. The opening comment should mention that the archive is per platform, so that it describes what is now verified. `Sha256Hex`, `PathOf` and `Untar` can stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// The release server: YAML metadata and a gzip+tar archive whose checksum matches.
+// The release server: YAML metadata and, for each platform, a gzip+tar archive whose checksum
+// matches.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
 // meaningless.
 std::string PathOf(const std::string& url, const SimProcess& sim) { return url.substr(sim.BaseUrl().size()); }
 
+// What the metadata publishes for one platform, and the sim's answer to a request for it.
+struct Download {
+  std::string path;      // the published URL without the base
+  std::string checksum;  // as published; it need not match `bytes`
+  int status = 0;        // stays 0 when the archive could not be requested
+  std::string bytes;     // the archive as served, still compressed
+};
+
+// Follows the URL that the metadata `doc` gives for `platform`. A missing entry or a URL outside
+// the sim fails the test and leaves the status at 0.
+Download Fetch(const SimProcess& sim, const YAML::Node& doc, const std::string& platform) {
+  Download out;
+  const YAML::Node entry = doc["platforms"][platform];
+  if (!entry) {
+    ADD_FAILURE() << "no metadata entry for " << platform;
+    return out;
+  }
+  std::string url = entry["url"].as<std::string>();
+  out.checksum = entry["checksum"].as<std::string>();
+  if (!url.starts_with(sim.BaseUrl())) {
+    ADD_FAILURE() << "the URL for " << platform << " is outside the sim: " << url;
+    return out;
+  }
+  out.path = PathOf(url, sim);
+  auto res = sim.Get(out.path);
+  out.status = res.status;
+  out.bytes = res.body;
+  return out;
+}
+
 TEST(SimRelease, PublishesTheConfiguredRelease) {
   TempDir dir;
   std::string binary = dir.path() + "/tolva-new";
@@ -55,18 +86,17 @@
   EXPECT_TRUE(meta.Json().is_null());  // YAML, not JSON
   YAML::Node doc = YAML::Load(meta.body);
   EXPECT_EQ(doc["latest"].as<std::string>(), "v9.8.7");
-  ASSERT_TRUE(doc["platforms"]["darwin_arm64"]);
-  auto entry = doc["platforms"]["linux_amd64"];
-  std::string url = entry["url"].as<std::string>(), checksum = entry["checksum"].as<std::string>();
-  ASSERT_TRUE(url.starts_with(sim.BaseUrl()));
-  auto archive = sim.Get(PathOf(url, sim));
-  ASSERT_EQ(archive.status, 200);
-  // The checksum covers the compressed bytes as served, so it is taken before unpacking.
-  EXPECT_EQ(Sha256Hex(archive.body), checksum);
-  auto files = Untar(archive.body);
-  ASSERT_EQ(files.size(), 1u);
-  // The entry has its own fixed name, although the source file is called tolva-new.
-  EXPECT_EQ(files["tolva"], "#!/bin/sh\necho new\n");
+  for (const char* platform : {"linux_amd64", "darwin_arm64"}) {
+    SCOPED_TRACE(platform);
+    Download download = Fetch(sim, doc, platform);
+    ASSERT_EQ(download.status, 200);
+    // The checksum covers the compressed bytes as served, so it is taken before unpacking.
+    EXPECT_EQ(Sha256Hex(download.bytes), download.checksum);
+    auto files = Untar(download.bytes);
+    ASSERT_EQ(files.size(), 1u);
+    // The entry has its own fixed name, although the source file is called tolva-new.
+    EXPECT_EQ(files["tolva"], "#!/bin/sh\necho new\n");
+  }
   // First a platform that was not configured, then a configured platform under another version:
   // both parts of the path have to match.
   EXPECT_EQ(sim.Get("/tolva-cli/v9.8.7/tolva_v9.8.7_windows_amd64.tar.gz").status, 404);
@@ -77,22 +107,24 @@
   SimProcess sim({"--no-seed-sessions", "--release-version", "v2.0.0", "--release-bad-checksum", "--release-entry",
                   "bin/tolva"});
   YAML::Node doc = YAML::Load(sim.Get("/tolva-cli/latest/metadata.yaml").body);
-  auto entry = doc["platforms"]["linux_amd64"];
-  auto archive = sim.Get(PathOf(entry["url"].as<std::string>(), sim));
-  EXPECT_NE(Sha256Hex(archive.body), entry["checksum"].as<std::string>());
+  Download broken = Fetch(sim, doc, "linux_amd64");
+  ASSERT_EQ(broken.status, 200);
+  EXPECT_NE(Sha256Hex(broken.bytes), broken.checksum);
   // The archive still unpacks, so the checksum is the only thing wrong with its bytes.
-  EXPECT_EQ(Untar(archive.body).count("bin/tolva"), 1u);
+  EXPECT_EQ(Untar(broken.bytes).count("bin/tolva"), 1u);
 
   // The admin API replaces the release at run time.
   auto res = sim.Post("/_sim/release", R"({"version":"v2.1.0","badChecksum":false,"entryName":"tolva","binary":"x"})");
   ASSERT_EQ(res.status, 200) << res.body;
-  // The metadata is loaded again because `entry` still belongs to the document of the earlier
-  // release.
+  // The metadata is loaded again because `doc` still describes the earlier release.
   doc = YAML::Load(sim.Get("/tolva-cli/latest/metadata.yaml").body);
   EXPECT_EQ(doc["latest"].as<std::string>(), "v2.1.0");
-  archive = sim.Get(PathOf(doc["platforms"]["linux_amd64"]["url"].as<std::string>(), sim));
-  EXPECT_EQ(Sha256Hex(archive.body), doc["platforms"]["linux_amd64"]["checksum"].as<std::string>());
-  EXPECT_EQ(Untar(archive.body)["tolva"], "x");
+  Download replaced = Fetch(sim, doc, "linux_amd64");
+  ASSERT_EQ(replaced.status, 200);
+  EXPECT_EQ(Sha256Hex(replaced.bytes), replaced.checksum);
+  EXPECT_EQ(Untar(replaced.bytes)["tolva"], "x");
+  // The link published for the earlier release worked above and is gone with that release.
+  EXPECT_EQ(sim.Get(broken.path).status, 404);
   // The version becomes part of the download path, so one with path separators has to be refused.
   EXPECT_EQ(sim.Post("/_sim/release", R"({"version":"../../etc"})").status, 400);
 }
